A request ended by its total time limit writes no log line here, so a silent server, a slow one and a paused transfer look alike afterwards. The stall warning also omits whether the response head had arrived. Both endings should say in the log how far the transfer got.

When the total limit runs out, the handler in `arm_deadline` reads the connect time, formats "Operation timed out after {} milliseconds" and passes the mapped error to `fail`. It logs nothing itself. `stalled`, by contrast, writes a warning with `url` and `waited_ms` before it drops the connection. Even that warning leaves open whether the server never answered or went quiet in the middle of a body, and those two cases lead to different checks.

The deadline is the more ambiguous of the two. Its handler returns early only for a wait that ended with an error code or a transfer that is gone or `finished`, so a `paused` transfer is ended like any other. In that case the time may have gone to the reader rather than to the server. I therefore log `head_arrived` and `paused`, plus `silent_ms`, the time since `last_activity`, which separates a body that was still flowing from one that had stopped. Extending the error text would be the other way to carry this, but callers and the people who read the message may depend on its wording, so the details belong in log fields. I leave `connect_time` out of the warning: as the comment there says, a stream on a connection that was already up has no connect time of its own, so a field built from it could mislead.

Take a limit of 5000 ms that expires while the transfer is paused after its head, with the last data 4200 ms earlier. Today this handler only produces "Operation timed out after 5000 milliseconds". With the change it first warns with `limit_ms` 5000, `silent_ms` 4200, `head_arrived` true and `paused` true, and the error stays the same. A stall of 30000 ms before the head now logs `waited_ms` 30000 with `head_arrived` false, where today it logs only the URL and the wait.

The warning has to come before `fail`, so that it records the state before the failure is handled. The URL is cut at the question mark, as `stalled` does, to keep query strings out of the log. `silent_ms` relies on `last_activity` being set when the transfer starts, which is probably so but should be checked. A test should pin down the fields for a deadline before the head and for one on a paused body, and confirm that the returned error is unchanged.

@@ -74,7 +74,18 @@
     if (!t || t->finished) return;
     curl_off_t connect_time = 0;
     curl_easy_getinfo(t->easy, CURLINFO_CONNECT_TIME_T, &connect_time);
-    const auto detail = fmt::format("Operation timed out after {} milliseconds", t->pool->opts.total_timeout->count());
+    const auto limit = t->pool->opts.total_timeout->count();
+    const auto silent = std::chrono::steady_clock::now() - t->last_activity;
+    const std::string_view url = std::string_view(t->head.url).substr(0, t->head.url.find('?'));
+    // The limit runs on while the transfer is paused: the time may have gone
+    // to the reader, not to the server.
+    LOG_WARN("net::http", "the request ran past its time limit: it is ended",
+             {{"url", url},
+              {"limit_ms", limit},
+              {"silent_ms", std::chrono::duration_cast<std::chrono::milliseconds>(silent).count()},
+              {"head_arrived", t->head_done},
+              {"paused", t->paused}});
+    const auto detail = fmt::format("Operation timed out after {} milliseconds", limit);
     // A stream on a connection that was up already has no connect time of its own.
     t->fail(map_curl_error(CURLE_OPERATION_TIMEDOUT, detail.c_str(), t->head_done || connect_time > 0));
   });
@@ -84,7 +95,9 @@
   const auto waited = pool->opts.stall_timeout->count();
   const std::string_view url = std::string_view(head.url).substr(0, head.url.find('?'));
   LOG_WARN("net::http", "no data from the server for a while: its connection is dropped",
-           {{"url", url}, {"waited_ms", waited}});
+           {{"url", url},
+            {"waited_ms", waited},
+            {"head_arrived", head_done}});  // false: the server never answered; true: the body went silent
   drop_connection();
   fail(Error(ErrorKind::stall, fmt::format(words::stalled, waited)));
 }
